The chain tests state their input numbers in several places. The first test declares named constants for its loads and rigid zones, then writes the same values again as literals in the job text and in the closed forms, and silences the unused constants with casts. The second test repeats its loads and combination factors in the expectations, and spells out the run sequence by hand for the blocked run. State each of these loads, rigid zone lengths and combination factors once, and run both jobs through the shared path. The job texts and expected values must stay as they are.

The first test opens with L, P, w, a and b, which reads as though these constants drive the cases. They mostly do not. L goes into the frame_job calls and a is the expected first section of the rigid-zone case, but P, w and b are used only in a line of (void) casts. The real values sit as literals in the job text, such as F=0 0 -10 0 0 0, and again in the lambdas, such as 10.0 * (2.0 - x).

This makes the table misleading to maintain. If I set P to 12.0 today, nothing changes, because the text still applies 10 and the lambda still expects 10. If I change L to 3.0, the geometry passed to frame_job changes but the lambdas keep 2.0, so the closed forms no longer describe the job. The casts hide the warning that would point at the unused constants.

The lambdas use literals probably because they have to convert to the plain function pointers M and V in Case, which rules out captures. A const double is not usable in a constant expression, so a captureless lambda cannot read it as the code stands. Declaring the constants constexpr solves this: reading the value of a constexpr local is not an odr-use, so no capture is needed and the conversion to a function pointer still works. I prefer that to turning the members into std::function, which would add machinery for no benefit, or to moving one-letter constants to namespace scope, where L would be shadowed by the parameter of frame_job.

The other half is getting the same constants into the job text. std::to_string would give -10.000000, which is probably accepted by the program, but I do not want a cleanup to depend on that. A small helper, num, formats with %g through std::snprintf and gives exactly the spellings used now: -10, -2.5, 0.3, 0.2, 1.2 and 1.4. <cstdio> is already included, so no new header is needed.

On top of num I add node_force, which builds one line of the LOADS section from a node, a load case and the Y and Z components. For node 2, case 1, 0 and -P it returns "2 L=1 F=0 0 -10 0 0 0\n", the same characters as the present literal. For node 11, case 2, -Fy and 0 it returns "11 L=2 F=0 -4 0 0 0 0\n". The zero components are passed as a literal 0, so they print as 0 and never as -0.

Within the first test, the tip load and the uniform load each appear in two cases. I build each once, as tip and uniform, and the table refers to them by name. The fully fixed restraint line is used by three of these cases and by the second test, so it becomes CLAMPED next to PROPERTY. The simple beam keeps its own restraint text, because no other case needs it.

The closed forms keep their shape and their order of operations. For the tip load at x = 0.5, the moment is 10.0 * (2.0 - 0.5) = 15 today, and P * (L - x) is also 15. For the simple beam at x = 0.5, the moment is 2.5 * 0.5 * 1.5 / 2 = 0.9375 either way. Its shear today uses the literal 1.0 for midspan, and I write that as L / 2, so the expected shear is 1.25 before and after and the formula still holds if L changes.

The second test has the same problem on a smaller scale. The factors 1.2 and 1.4 and the forces 10 and 4 appear in the job text and again in the two root moment checks. I name them c1, c2, Fz and Fy and use them on both sides. The expected root moments stay 1.2 * 10 * 2 = 24 and 1.4 * 4 * 2 = 11.2. The second combination, C=1 0, stays literal because its check is simply that the moment from the other load case is zero.

That test also repeats the body of run_chain for the blocked run, only because run_chain has no way to hand /K:3 to beamforce. JobDir::run already takes an argument string that defaults to empty, so run_chain gets a trailing parameter with the same default and the existing two-argument calls behave as before. Since run_chain uses ASSERT_EQ inside a void helper, a failure there does not stop the calling test, so the blocked run needs the same HasFatalFailure check that follows the first run. One small gain is that a kavelcore failure in that run now prints kavelcore.out, which the hand-written line omits.

The last beamforce call stays outside run_chain. It expects exit code 2 after K3 is removed, and it must not rerun kavelcore, which would probably write that file again and defeat the check.

One limit is worth knowing: %g keeps six significant digits. The values here are far shorter than that, but a later constant with more digits would be rounded in the text while the closed form used the full value. What these tests should pin down is unchanged: the same sections, the same tolerances of 1e-6 and 1e-12, and the byte comparison of the two U3 files all stay.

@@ -12,6 +12,19 @@
 namespace {
 
 const char* PROPERTY = "1 A=0.01 J=2E-5 I=3E-5 1.2E-5 G=8E7 E=2E8 C=0\n";
+const char* CLAMPED = "1 R=1 1 1 1 1 1\n";  // node 1 fully restrained
+
+// A number as the job text spells it, so that a test states a value once for the text and the closed form.
+std::string num(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%g", v);
+  return s;
+}
+
+// One line of the LOADS section: a force with components along Y and Z at a node, in one load case.
+std::string node_force(int node, int lcase, double fy, double fz) {
+  return std::to_string(node) + " L=" + std::to_string(lcase) + " F=0 " + num(fy) + " " + num(fz) + " 0 0 0\n";
+}
 
 // Members along X from node 1; axis 2 is global Z, so loads along Z bend in the 1-2 plane.
 std::string frame_job(int nmem, double L, const std::string& restraint, const std::string& loads, int ncase,
@@ -28,17 +41,19 @@
   return t + "\n" + tail;
 }
 
-void run_chain(JobDir& job, const std::string& text) {
+// Writes the job text and runs both programs on it; the extra arguments go to beamforce.
+void run_chain(JobDir& job, const std::string& text, const std::string& beamforce_args = "") {
   std::ofstream(job.path(""), std::ios::binary) << text;
   ASSERT_EQ(job.run("kavelcore"), 0) << job.text("kavelcore.out");
-  ASSERT_EQ(job.run("beamforce"), 0) << job.text("beamforce.out");
+  ASSERT_EQ(job.run("beamforce", beamforce_args), 0) << job.text("beamforce.out");
 }
 
 }  // namespace
 
 // Closed forms through the chain, one job each: moment |M(x)| and shear |V(x)| at every section.
 TEST(Chain, CantileverAndSimpleBeamClosedForms) {
-  const double L = 2.0, P = 10.0, w = 2.5, a = 0.3, b = 0.2;
+  // constexpr, so that the captureless closed forms below can read them
+  constexpr double L = 2.0, P = 10.0, w = 2.5, a = 0.3, b = 0.2;
   struct Case {
     const char* name;
     std::string text;
@@ -46,18 +61,18 @@
     double (*M)(double x);
     double (*V)(double x);
   };
+  const std::string tip = "LOADS\n" + node_force(2, 1, 0, -P);
+  const std::string uniform = "1 PZ=0 " + num(-w) + " -1 " + num(-w) + "\n";
   const Case cases[] = {
-      {"tip load", frame_job(1, L, "1 R=1 1 1 1 1 1\n", "LOADS\n2 L=1 F=0 0 -10 0 0 0\n", 1, "", "T=9 L=0"), 0.0,
-       [](double x) { return 10.0 * (2.0 - x); }, [](double) { return 10.0; }},
-      {"uniform load", frame_job(1, L, "1 R=1 1 1 1 1 1\n", "", 1, "1 PZ=0 -2.5 -1 -2.5\n", "T=9 L=1"), 0.0,
-       [](double x) { return 2.5 * (2.0 - x) * (2.0 - x) / 2; }, [](double x) { return 2.5 * (2.0 - x); }},
-      {"rigid zones",
-       frame_job(1, L, "1 R=1 1 1 1 1 1\n", "LOADS\n2 L=1 F=0 0 -10 0 0 0\n", 1, "", "T=4 E=0.3 0.2 L=0"), a,
-       [](double x) { return 10.0 * (2.0 - x); }, [](double) { return 10.0; }},
-      {"simple beam", frame_job(1, L, "1 R=1 1 1 1 0 0\n2 R=0 1 1 1 0 0\n", "", 1, "1 PZ=0 -2.5 -1 -2.5\n", "T=1 L=1"),
-       0.0, [](double x) { return 2.5 * x * (2.0 - x) / 2; }, [](double x) { return std::fabs(2.5 * (1.0 - x)); }},
+      {"tip load", frame_job(1, L, CLAMPED, tip, 1, "", "T=9 L=0"), 0.0,
+       [](double x) { return P * (L - x); }, [](double) { return P; }},
+      {"uniform load", frame_job(1, L, CLAMPED, "", 1, uniform, "T=9 L=1"), 0.0,
+       [](double x) { return w * (L - x) * (L - x) / 2; }, [](double x) { return w * (L - x); }},
+      {"rigid zones", frame_job(1, L, CLAMPED, tip, 1, "", "T=4 E=" + num(a) + " " + num(b) + " L=0"), a,
+       [](double x) { return P * (L - x); }, [](double) { return P; }},
+      {"simple beam", frame_job(1, L, "1 R=1 1 1 1 0 0\n2 R=0 1 1 1 0 0\n", "", 1, uniform, "T=1 L=1"), 0.0,
+       [](double x) { return w * x * (L - x) / 2; }, [](double x) { return std::fabs(w * (L / 2 - x)); }},
   };
-  (void)P, (void)w, (void)b;
   for (const Case& c : cases) {
     JobDir job;
     run_chain(job, c.text);
@@ -79,9 +94,10 @@
 // core and the run with a work array that forces element blocks give the same force file, and the
 // blocked run really reads the core's read-ahead file.
 TEST(Chain, CombinationInCoreAndOutOfCore) {
-  const double L = 2.0;
-  std::string text = frame_job(10, L, "1 R=1 1 1 1 1 1\n", "LOADS\n11 L=1 F=0 0 -10 0 0 0\n11 L=2 F=0 -4 0 0 0 0\n", 2,
-                               "", "T=3 L=0 0", "FORCE\n1 C=1.2 1.4\n2 C=1 0\n0\n");
+  const double L = 2.0, Fz = 10.0, Fy = 4.0, c1 = 1.2, c2 = 1.4;
+  const std::string loads = "LOADS\n" + node_force(11, 1, 0, -Fz) + node_force(11, 2, -Fy, 0);
+  const std::string combinations = "FORCE\n1 C=" + num(c1) + " " + num(c2) + "\n2 C=1 0\n0\n";
+  const std::string text = frame_job(10, L, CLAMPED, loads, 2, "", "T=3 L=0 0", combinations);
   JobDir in, out;
   run_chain(in, text);
   if (HasFatalFailure()) return;
@@ -89,12 +105,11 @@
   ASSERT_EQ(f.count, 10);
   ASSERT_EQ(f.ncomb, 2);
   auto root = f.at(0, 0, 0);
-  EXPECT_NEAR(std::fabs(root[2]), 1.2 * 10 * L, 1e-6);
-  EXPECT_NEAR(std::fabs(root[4]), 1.4 * 4 * L, 1e-6);
+  EXPECT_NEAR(std::fabs(root[2]), c1 * Fz * L, 1e-6);
+  EXPECT_NEAR(std::fabs(root[4]), c2 * Fy * L, 1e-6);
   EXPECT_NEAR(std::fabs(f.at(0, 1, 0)[4]), 0.0, 1e-6);
-  std::ofstream(out.path(""), std::ios::binary) << text;
-  ASSERT_EQ(out.run("kavelcore"), 0);
-  ASSERT_EQ(out.run("beamforce", "/K:3"), 0) << out.text("beamforce.out");
+  run_chain(out, text, "/K:3");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(in.bytes("U3"), out.bytes("U3"));
   std::filesystem::remove(out.path("K3"));
   EXPECT_EQ(out.run("beamforce", "/K:3"), 2);
